The memory functions we hand to SDL keep their own records of large blocks, and those records need memory too. When such a small allocation fails, `std::bad_alloc` leaves the hook and travels into SDL's C code, or ends the program from the background thread. Wanted: a shortage in this bookkeeping does no harm. An allocation that succeeded is still returned, a failed realloc returns null and leaves the old block tracked as before, freeing a large block needs no memory, and the background thread carries on. This matters because SDL can handle a null pointer but not a C++ exception.

SDL calls these hooks from C and expects the contract of malloc: a pointer, or null on failure. The hooks do more than malloc, though. `remember` inserts into an `unordered_map`, the `free` method of the thread class pushes onto a `std::vector`, and the thread copies the map into another vector before it reads the pages. Each of these can allocate, each can throw `std::bad_alloc`, and none of them catches it.

The consequences differ by place. If a hook has obtained a 31 MB block and the map insert in `remember` then throws, SDL gets an exception instead of the block, and the block leaks. If `waiting_.push_back(memory)` throws, a call that should release memory fails precisely because memory is short. If `live.assign` throws inside `run`, nothing there catches it, and an exception that leaves a thread's function calls `std::terminate`.

For `remember`, catching `std::bad_alloc` and carrying on is enough. The record exists so that the pages can be read now and then, which is an optimisation, and a block that was never recorded is never in the list the thread reads. `hookRealloc` already treats a block without a record as an ordinary one and passes it to `std::realloc`. So the 31 MB request now returns its pointer, and the only loss is that its pages are not read periodically and, without glibc, that it is later freed on the spot instead of by the thread.

`hookRealloc` needs more than that catch. Today it calls `forget` first and, if `std::malloc` fails, calls `remember(memory, oldBytes)` to restore the record. Were that insert to fail silently, the block would lose its record while the thread might still be reading it from an earlier copy of the list. The next realloc would then hand it to `std::realloc`, which may unmap pages under the reader. I therefore look the size up without erasing, and erase only once the new block exists. Take a recorded block of 8388608 bytes that is to grow to 16777216 when `std::malloc` returns null. Today the record is erased and has to be inserted again; with the new order it is never touched, and the hook simply returns null.

For freeing, catching the exception is not a good answer. Calling `std::free` on the spot would be unsafe while the thread may be reading the block, and dropping the pointer would leak it. Reserving space in the vector only moves the limit. The block itself has plenty of room and SDL has finished with it, so I put the link to the next waiting block in its first bytes. Queuing then needs no allocation. The thread may read the same bytes at that moment, but it throws the value away.

With two blocks A and B freed in that order, `waiting_` points to B, and B links to A. The thread takes the whole list under `mutex_`, then walks it, saving `next` before each `std::free`. Blocks are now released last in, first out, which I expect nobody to depend on, and `freed_` still rises by 2.

In `run`, the catch around `live.assign` has to clear `live`. After a failed assign the vector may still hold the pointers of the previous round, and some of those blocks may have been freed since, so reading them could crash. An empty list means the round reads nothing and the next one tries again a second later. `rounds_` still counts such a round; that counter serves the tests, and I accept the small inaccuracy.

The existing tests wait for `lateFrees()` to rise by at least 3 and compare `largeBlocks()` exactly, and both should hold: a successful realloc still ends with one record for the new block and none for the old. A new test could free several large blocks in a row and check that each is counted. Forcing the bookkeeping to fail needs a replaced `operator new` that throws on demand, with checks that a large allocation still returns a pointer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -53,8 +54,18 @@
 }
 void remember(void* memory, std::size_t bytes) {
   if (!memory || bytes < kMinBytes) return;
+  try {
+    std::lock_guard lock(liveMutex());
+    liveBlocks()[memory] = bytes;
+  } catch (const std::bad_alloc&) {
+    // SDL is C and keeps its block: the pages of this one are just not read.
+  }
+}
+// The size of a block remembered now, 0 for any other.
+std::size_t rememberedBytes(void* memory) {
   std::lock_guard lock(liveMutex());
-  liveBlocks()[memory] = bytes;
+  auto it = liveBlocks().find(memory);
+  return it == liveBlocks().end() ? 0 : it->second;
 }
 // The size of a block remembered until now, 0 for any other.
 std::size_t forget(void* memory) {
@@ -114,7 +125,7 @@
   void free(void* memory) {
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back(memory);
+      waiting_ = ::new (memory) Waiting{waiting_};
     }
     ready_.notify_one();
   }
@@ -126,32 +137,42 @@
 
   LargeBlockThread() { std::thread([this] { run(); }).detach(); }
   void run() {
-    std::vector<void*> batch;
+    Waiting* batch = nullptr;
     std::vector<std::pair<void*, std::size_t>> live;
     auto nextRead = std::chrono::steady_clock::now();
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        ready_.wait_until(lock, nextRead, [this] { return !waiting_.empty(); });
-        batch.swap(waiting_);
+        ready_.wait_until(lock, nextRead, [this] { return waiting_ != nullptr; });
+        batch = waiting_;
+        waiting_ = nullptr;
       }
       if (std::chrono::steady_clock::now() >= nextRead) {
-        {
+        try {
           std::lock_guard lock(liveMutex());
           live.assign(liveBlocks().begin(), liveBlocks().end());
+        } catch (const std::bad_alloc&) {
+          live.clear();  // blocks of the last round may be freed by now
         }
         for (const auto& [memory, bytes] : live) readEveryPage(memory, bytes);
         ++rounds_;
         nextRead = std::chrono::steady_clock::now() + kReadEvery;
       }
-      for (void* memory : batch) std::free(memory);
-      freed_ += batch.size();
-      batch.clear();
+      while (batch) {
+        Waiting* next = batch->next;
+        std::free(batch);
+        batch = next;
+        ++freed_;
+      }
     }
   }
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<void*> waiting_;
+  // Lies in the first bytes of a block to free, so that freeing needs no memory.
+  struct Waiting {
+    Waiting* next;
+  };
+  Waiting* waiting_ = nullptr;
   std::atomic<std::size_t> freed_{0};
   std::atomic<std::size_t> rounds_{0};
 };
@@ -172,7 +193,7 @@
 #endif
 
 void* hookRealloc(void* memory, std::size_t size) {
-  const std::size_t oldBytes = mayBeRemembered(memory) ? forget(memory) : 0;
+  const std::size_t oldBytes = mayBeRemembered(memory) ? rememberedBytes(memory) : 0;
   if (oldBytes == 0) {
     void* moved = std::realloc(memory, size);
     remember(moved, size);
@@ -180,12 +201,10 @@
   }
   // A remembered block may be being read: it moves, and the old one goes to the thread.
   void* moved = std::malloc(size);
-  if (!moved) {
-    remember(memory, oldBytes);
-    return nullptr;
-  }
+  if (!moved) return nullptr;  // the old block stays SDL's, and remembered
   std::memcpy(moved, memory, std::min(oldBytes, size));
   remember(moved, size);
+  forget(memory);
   LargeBlockThread::instance().free(memory);
   return moved;
 }
